The script tests cover no comment lines, blank lines or targets quoted because they contain a space. A mistake there could report the wrong line or look up the wrong element. Pin down the reported line number and the named element for these scripts.

The failing cases in the table use targets such as name:Button and Panel/Plain, which contain no space, so none of them needs quotes. The script format does allow a double-quoted target for type and expect-text, where an unquoted target is only the first word. It also skips blank lines and lines whose first non-blank character is "#". Neither rule has a check in the places I am about to change, although both affect the message a script author reads after a failure.

The quoted targets fit the existing table, because the interesting result is a failure message. With expect-text "name:No Such" x, the message has to name No Such as the element that was not found. If the parser split at the space, the target would become a fragment with a stray quote, and the expected text would be wrong as well. I add the same case for type, since it also takes a target followed by free text. The scene needs no new element for this, so the boxes and captions that other scripts probably rely on stay as they are.

Skipped lines need a test of their own, because the concern is the line number. I put a comment, an empty line and an indented comment in front of one command, which makes that command line 4. With expect name:Button the run should answer 0, which shows that the three lines are harmless. With click name:Nowhere it should answer 1 and report test.zscript:4. A parser that counted only commands would report line 1 and fail the check.

An unreadable line is reported by ParseScript rather than by a running command, so its line number deserves a separate check. ParseScript is documented to return false with the line number and a reason, so I call it directly and require the error to start with "4: ". I leave the wording of the reason open, because only its form is promised. The runner already behaves this way according to its description, so only the tests have to change.

@@ -168,6 +168,20 @@
               "  Plain\n");
 }
 
+TEST_F(ScriptRunnerTest, CommentsAndBlankLinesAreSkippedButCounted) {
+    // Three lines with nothing to run, so the command after them is on line 4.
+    const std::string head = "# a comment\n\n  # an indented comment\n";
+    EXPECT_EQ(RunScript(head + "expect name:Button\n"), 0) << err;
+    EXPECT_EQ(RunScript(head + "click name:Nowhere\n"), 1);
+    EXPECT_NE(err.find("test.zscript:4: click: no active element named \"Nowhere\""), std::string::npos)
+        << err;
+    // A line that cannot be read is counted the same way.
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ParseScript(head + "no-such-command\n", commands, error));
+    EXPECT_EQ(error.rfind("4: ", 0), 0u) << error;
+}
+
 struct FailingLine {
     const char* line;
     const char* message;
@@ -196,6 +210,10 @@
                       FailingLine{"expect-text name:Button Taps 9",
                                   "expect-text: \"name:Button\" shows \"Taps 0\", not \"Taps 9\""},
                       FailingLine{"expect-text Panel/Plain x", "expect-text: \"Panel/Plain\" shows no text"},
+                      // Quotes keep a target with a space in one piece.
+                      FailingLine{"expect-text \"name:No Such\" x",
+                                  "expect-text: no active element named \"No Such\""},
+                      FailingLine{"type \"name:No Such\" Ann", "type: no active element named \"No Such\""},
                       FailingLine{"type name:Button Ann", "type: \"name:Button\" does not take text input"},
                       FailingLine{"screenshot /proc/no/such/dir/x.png", "screenshot: cannot write"}));
 
